The tests for damaged FIT files rest on bare byte offsets. The same offset appears as a decimal index in the damaged input and again as a hex position in the expected error text. The range of the data CRC is also spelled out in two tests. The header CRC case only works while the low byte of that CRC isn't 0xFF. State each shared fact about the sample file once and remove the 0xFF restriction, so that changing the sample file doesn't mean hunting for numbers. The same kinds of damage and the same errors must still be checked.

The damage tests take the small file from one_record_file, spoil one byte and compare the decoder's message. The layout of that file is described only in a comment above the helper: architecture at 16, the first base type at 22, the data message at 26. The tests then use those numbers bare, so nothing in the code ties an index such as 22 to the sentence that explains it.

The numbers are also written twice within a case. The undefined local type case changes byte 26 and expects the text to end in 0x1a, the architecture case pairs 16 with 0x10, and the base type case pairs 22 with 0x16. If the sample file gains a field, someone has to correct the comment, the index and the hex text separately. A mistake in one of them looks like a decoder fault.

I want named offsets directly above one_record_file, since that function decides them. The cases then use the name both for the damaged byte and for the position in the message, through fmt::format with {:x}. With kDataMessageAt equal to 26, the expected text still comes out as "No definition found for local message number 5 at position 0x1a", so the check is as strict as it is today. I keep the offsets as plain constants instead of searching the bytes for them, because a search would need its own small parser and could go wrong in the same way as the code under test.

one_record_file also takes a header size that defaults to 14. Both damage tests call it without an argument, and any other size would invalidate the offsets described above it. Dropping the parameter makes the constants true of whatever the function returns. The helper sits in an unnamed namespace, so no other file can depend on it.

The header CRC case has a subtler weakness. It stores the low byte of header_crc + 1 but expects the message to contain the whole of header_crc + 1. Those agree only while the addition doesn't carry into the high byte, and the comment admits as much. Suppose the CRC were 0x12FF: the stored low byte would become 0x00, the file would hold 0x1200, or 4608, and the test would expect 0x1300, or 4864. The test would fail although the decoder was right.

The data CRC case next to it already avoids this by using XOR. Flipping the lowest bit of a byte can't carry, so I use that for both. For the same 0x12FF, the stored value becomes 0x12FE, and header_crc ^ 1 is also 0x12FE, or 4862. The CRC is stored low byte first, so flipping the lowest bit of the file's last byte changes the data CRC by 0x100, which is what that case expects already. A small helper that flips the bit in place also means the tests no longer rebuild the stored byte from the computed CRC with a shift and a cast.

One value still needs thought: the decoder treats a header CRC of zero as absent, so flipping the lowest bit would hide the damage if the correct CRC were exactly 1. The header bytes of this sample file are fixed and their CRC isn't 1, so the case doesn't arise here. Adding one had a similar blind spot at 0x00FF, where the wrapped low byte would also leave zero behind.

The range of the data CRC, everything except the last two bytes, is computed once in the test for broken files and again in the test for a zero header CRC. I move it into one function that carries the comment about what it covers. The zero header test can't use fit_with_valid_crcs instead, because that function would put a correct header CRC back and defeat the test. It therefore keeps writing its own two CRC bytes and only shares the calculation.

The last three cases do want both CRCs redone, and each of them wraps with_byte in fit_with_valid_crcs. A helper that does both steps leaves the offset and the new value as the only things that differ between those calls. Its comment can say why the CRCs are redone: otherwise the decoder would stop at a CRC mismatch before it reached the damaged byte. I leave with_byte itself alone, since the missing .FIT case needs a plain replacement.

No new test is called for, because the existing cases pin down what matters. Their names, order and kinds of damage stay, and the position texts come out the same. The only inputs that differ are in the header CRC case, where the stored value is now the correct one with its lowest bit flipped instead of one more than it. Its expected number follows from the same expression, so the decoder still has to report both the stored and the calculated CRC.

@@ -61,13 +61,18 @@
   return r.ok() ? "decoded" : r.error();
 }
 
-// With the default 14-byte header the definition starts at offset 14: architecture at 16, field
-// count at 19, then three bytes for each of the two fields, with the first base type at 22. The
-// data message starts at 26, and its 8 value bytes are followed by a 2-byte CRC, 37 bytes in all.
-std::vector<std::uint8_t> one_record_file(std::size_t header = 14) {
+// Byte offsets in the file that one_record_file makes. The definition follows the 14-byte header
+// and has three bytes for each of its two fields. The data message has 8 value bytes, and a 2-byte
+// CRC ends the file, 37 bytes in all.
+constexpr std::size_t kHeaderCrcAt = 12;
+constexpr std::size_t kArchitectureAt = 16;
+constexpr std::size_t kFirstBaseTypeAt = 22;
+constexpr std::size_t kDataMessageAt = 26;
+
+std::vector<std::uint8_t> one_record_file() {
   FitBuilder fit;
   fit.message(20, {fit_timestamp(1700000000), fit_u32(92, 23700)});
-  return fit.finish(header);
+  return fit.finish();
 }
 
 TEST(FitCrc, MatchesTheFormatsHeaderExample) {
@@ -206,17 +211,34 @@
   EXPECT_EQ(failure(early.finish()), "developer field referenced before being defined");
 }
 
+// The data CRC covers everything before itself, the header included.
+std::uint16_t crc_of_data(const std::vector<std::uint8_t>& bytes) {
+  return crc16(std::span(bytes).first(bytes.size() - 2));
+}
+
 std::vector<std::uint8_t> with_byte(std::vector<std::uint8_t> bytes, std::size_t at, std::uint8_t value) {
   bytes.at(at) = value;
   return bytes;
 }
 
+// Flips the lowest bit of one byte, which changes it whatever its value and never carries.
+std::vector<std::uint8_t> with_flipped_bit(std::vector<std::uint8_t> bytes, std::size_t at) {
+  bytes.at(at) ^= 1;
+  return bytes;
+}
+
+// Redoes both CRCs after the change, so that the decoder reaches the byte instead of stopping at
+// a CRC mismatch.
+std::vector<std::uint8_t> with_byte_and_crcs(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                                             std::uint8_t value) {
+  return fit_with_valid_crcs(with_byte(bytes, at, value));
+}
+
 TEST(FitDecoder, RefusesBrokenFilesWithTheirReason) {
   const std::vector<std::uint8_t> good = one_record_file();
-  // The header CRC covers the first 12 bytes; the data CRC covers everything before itself, the
-  // header included.
-  const std::uint16_t header_crc = crc16(std::span(good).first(12));
-  const std::uint16_t data_crc = crc16(std::span(good).first(good.size() - 2));
+  // The header CRC covers the header bytes before itself.
+  const std::uint16_t header_crc = crc16(std::span(good).first(kHeaderCrcAt));
+  const std::uint16_t data_crc = crc_of_data(good);
   std::vector<std::uint8_t> trailing = good;
   trailing.push_back(0);
   trailing.push_back(0);
@@ -228,38 +250,39 @@
     std::vector<std::uint8_t> bytes;
     std::string error;
   };
-  // In the CRC messages the expected value is the stored one. Adding 1 to the low header CRC byte
-  // matches header_crc + 1 only while that byte isn't 0xFF. The last three cases damage bytes the
-  // data CRC covers, so the CRCs are recomputed to let the intended error come through. The text
-  // is 26 bytes long, enough to pass the 12-byte minimum and fail on its first byte instead.
+  // In the CRC messages the expected value is the stored one. CRCs are stored low byte first, so
+  // a flip in the file's last byte changes the data CRC by 0x100. The text is 26 bytes long,
+  // enough to pass the 12-byte minimum and fail on its first byte instead.
   const std::vector<Case> cases = {
       {"empty", {}, "parser error: requires 12 more bytes"},
       {"text", std::vector<std::uint8_t>(text.begin(), text.end()), "parser error: 'header size' at position: 0x0"},
       {"short header", std::vector<std::uint8_t>(good.begin(), good.begin() + 9), "parser error: requires 5 more bytes"},
       {"no .FIT", with_byte(good, 9, 'f'), "parser error: 'file type' at position: 0x8"},
-      {"header crc", with_byte(good, 12, static_cast<std::uint8_t>(header_crc + 1)),
-       fmt::format("CRC value for header did not match, expected value {}, calculated value {}", header_crc + 1,
+      {"header crc", with_flipped_bit(good, kHeaderCrcAt),
+       fmt::format("CRC value for header did not match, expected value {}, calculated value {}", header_crc ^ 1,
                    header_crc)},
-      {"data crc", with_byte(good, good.size() - 1, static_cast<std::uint8_t>((data_crc >> 8) ^ 1)),
+      {"data crc", with_flipped_bit(good, good.size() - 1),
        fmt::format("CRC value for data did not match, expected value {}, calculated value {}", data_crc ^ 0x100,
                    data_crc)},
       {"truncated", truncated, "parser error: requires 3 more bytes"},
       {"trailing", trailing, "2 bytes remain past expected EOF location"},
-      {"undefined local type", fit_with_valid_crcs(with_byte(good, 26, 0x05)),
-       "No definition found for local message number 5 at position 0x1a"},
-      {"architecture", fit_with_valid_crcs(with_byte(good, 16, 2)), "parser error: 'architecture' at position: 0x10"},
-      {"base type", fit_with_valid_crcs(with_byte(good, 22, 0x1F)), "parser error: 'base type' at position: 0x16"},
+      {"undefined local type", with_byte_and_crcs(good, kDataMessageAt, 0x05),
+       fmt::format("No definition found for local message number 5 at position 0x{:x}", kDataMessageAt)},
+      {"architecture", with_byte_and_crcs(good, kArchitectureAt, 2),
+       fmt::format("parser error: 'architecture' at position: 0x{:x}", kArchitectureAt)},
+      {"base type", with_byte_and_crcs(good, kFirstBaseTypeAt, 0x1F),
+       fmt::format("parser error: 'base type' at position: 0x{:x}", kFirstBaseTypeAt)},
   };
   for (const Case& c : cases) EXPECT_EQ(failure(c.bytes), c.error) << c.name;
 }
 
 TEST(FitDecoder, AcceptsAZeroHeaderCrc) {
   std::vector<std::uint8_t> bytes = one_record_file();
-  bytes[12] = 0;
-  bytes[13] = 0;
-  // Bytes 12 and 13 lie within the data CRC's range, so it must be redone after zeroing them, and
+  bytes[kHeaderCrcAt] = 0;
+  bytes[kHeaderCrcAt + 1] = 0;
+  // Both bytes lie within the data CRC's range, so it must be redone after zeroing them, and
   // stored low byte first.
-  const std::uint16_t data = crc16(std::span(bytes).first(bytes.size() - 2));
+  const std::uint16_t data = crc_of_data(bytes);
   bytes[bytes.size() - 2] = data & 0xFF;
   bytes[bytes.size() - 1] = data >> 8;
   EXPECT_TRUE(decode_all(bytes).ok());
